During a call, the statistics cannot explain why no sound is flowing. A call on hold, one the far end has restricted and one still being negotiated all look like a broken link, although the session knows the difference.

Please have the statistics of an open session include one more report, of type "local-media". It should say, for sending and for playback separately, whether sound may pass and, if not, what stops it. It should also give both directions, the mute state and the playback volume. What is sent and played, and the existing reports, must stay as they are.

The session already decides whether sound may pass, and it does so in applyGates(). There, send is true only if negotiated_ is set and both localDirection_ and remoteAllows_ allow sending, while play needs both directions to allow receiving. The two booleans are local variables. They go into the "drop" property of gate_ and the "mute" property of speakerVolume_, and then they are gone.

statistics() takes the engine's reply, translates it with iceConnected_ and appends the echo canceller's report. Neither of these calls receives the directions, negotiated_, muted_ or volume_. When the gate drops outgoing audio, the engine's outbound counters probably stand still, just as they would with a dead microphone. Someone reading the list therefore cannot tell a hold from a fault, even though the session has the answer in its own members.

Two booleans in the statistics would be a small step, but they would only repeat the symptom. The useful part is the cause, because each cause calls for a different reaction. If this side chose the direction, it can change it. If the far end restricts the call, only the far end can lift that. If negotiation has not finished, the reader simply waits. So I want a value for each way that is either open or names what stops it.

I put that decision into one helper, combineGates(), which takes negotiated, the local direction and the remote one and returns a Gate for send and one for play. applyGates() and statistics() both call it. If I wrote the conditions a second time inside statistics(), the report could drift away from what the elements are told as soon as somebody changes one copy. With a single function, the report follows the same rule as the elements.

Another way would be to read the "drop" and "mute" properties back from the elements with g_object_get. That shows what was last set, but it cannot say why, so the directions would still have to be examined afterwards. Keeping the last result in a member is also possible, but it needs a change to the class declaration and gives a second copy to keep current. Computing from the stored members costs a few comparisons per request, so neither alternative is worth it.

Several causes can apply at once, so the order of the tests matters. For sending, missing negotiation comes first, then the local direction, then the remote one. Playback has only the last two, because play does not depend on negotiated_ today and must not start to. I place the local cause before the remote one because it is the one this side can act on. The report also carries both directions, so the second cause remains readable.

Take a negotiated call with localDirection_ SendRecv and remoteAllows_ RecvOnly. Today send is false and play is true, so "drop" is set to true and the speaker's "mute" to false, and the statistics mention none of it. With the new lines combineGates() gives RemoteDirection for send and Open for play. The elements get the same true and false, and the report reads "remote-direction" under sendGate and "open" under playGate.

Now take a session before negotiation, with both directions SendRecv. Today send is false because negotiated_ is false, and play is true. The new code gives NotNegotiated and Open, so "drop" is true and the speaker is not muted, exactly as before. The report says "not-negotiated" for sending. Its "open" for playback means only that this side would play sound if it arrived. That is why I name the members after gates and do not call them sending and playing.

Muting needs separate treatment. muted_ goes to micVolume_ and has no part in send, so a muted call with an open gate still passes audio, only silent. If I folded it into the send gate, the report would claim a block that does not exist. I therefore give it a member of its own, next to the volume. The volume is the stored volume_, the same value that applyGates() sets on speakerVolume_, whether or not playback is muted by a direction.

For the report's type I choose "local-media". The echo canceller's report already has the type "media-source", and a reader that looks up that type should not find a second entry without the echoCanceller member. Adding my members to that report would avoid a new type, but it would mix playback state into a report about the microphone's path. The report goes into the list before the echo canceller's, so the latter stays the last entry for any reader that relies on that.

Timing inside the coroutine matters too. The request for the engine's statistics is awaited, and a direction or mute can change in the meantime. I compute the gates after the await, beside the translation, so that the report describes the session at the moment the list goes out. The test of closed_ after the await already stands before that point. A session that closed during the wait therefore still gives an empty list, without a report about gates that no longer exist.

The directions are written with sdp::directionName(), which sdp_text.h declares and which returns a std::string_view. Its names are probably the SDP ones, such as sendrecv, and those suit a statistics reader better than a second set of words invented here. QString needs a pointer and a length for that view, so a short helper does the conversion. I include sdp_text.h and string_view directly, because this code now uses both itself.

Callers of statistics() receive one more entry in the vector, and that is the only thing they notice. A reader that picks reports by type is unaffected. One that forwards the complete list would forward this entry as well, so it still has to be checked whether the heartbeat does that. The negotiation code calls applyGates() without arguments, and that call keeps its signature and its effect. The comment that opens the source also has to say that statistics() reports the combined state.

A test should pin down that the elements' behaviour is unchanged: for both values of negotiated and all sixteen pairs of directions, a gate is Open exactly where the old expression was true. Through the public interface, setDirection(MediaDirection::RecvOnly) on a negotiated session should give "local-direction" under sendGate, and "open" under playGate if the far end allows receiving. setMuted(true) should change only the muted member. With both sides Inactive, both gates should name the local direction, and after close() the list should be empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the media pipeline of one call from construction to close. The constructor builds the
  * capture, engine and playback parts, subscribes to bus messages and starts the pipeline; setters
- * store a wish and let applyGates() push the combined state to the elements. Errors from the bus
+ * store a wish and let applyGates() push the combined state to the elements; statistics() reports
+ * the same state and names what holds the sound back. Errors from the bus
  * or ICE go through fail(), which closes the session before it signals. closed_ is the shared
  * guard: once set, handlers return early and statistics() gives an empty list.
  */
@@ -12,6 +13,7 @@
 #include "gst/bus_forward.h"
 #include "gst/element.h"
 #include "recording_branch.h"
+#include "sdp_text.h"
 #include "stats_translation.h"
 
 #include <QRandomGenerator>
@@ -19,6 +21,7 @@
 #include <gst/webrtc/webrtc.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace zadi::media {
 
@@ -41,6 +44,77 @@
 } // namespace session
 
 using namespace session;
+
+namespace {
+
+// Whether sound may pass one way of the call and, if not, what stops it. When several causes
+// apply, the first in this order is named.
+enum class Gate {
+    Open,
+    NotNegotiated,   // sending only
+    LocalDirection,  // this side's direction excludes it
+    RemoteDirection, // the far end's direction excludes it
+};
+
+struct Gates {
+    Gate send = Gate::Open;
+    Gate play = Gate::Open;
+};
+
+// Sound flows only if both directions allow it. With local SendRecv and remoteAllows RecvOnly
+// outgoing audio is dropped while playback stays on. Sending also waits for the negotiation;
+// playback does not.
+Gates combineGates(bool negotiated, MediaDirection local, MediaDirection remoteAllows) {
+    Gates gates;
+    if (!negotiated)
+        gates.send = Gate::NotNegotiated;
+    else if (!allowsSend(local))
+        gates.send = Gate::LocalDirection;
+    else if (!allowsSend(remoteAllows))
+        gates.send = Gate::RemoteDirection;
+
+    if (!allowsReceive(local))
+        gates.play = Gate::LocalDirection;
+    else if (!allowsReceive(remoteAllows))
+        gates.play = Gate::RemoteDirection;
+    return gates;
+}
+
+QString gateName(Gate gate) {
+    switch (gate) {
+    case Gate::Open:
+        return QStringLiteral("open");
+    case Gate::NotNegotiated:
+        return QStringLiteral("not-negotiated");
+    case Gate::LocalDirection:
+        return QStringLiteral("local-direction");
+    case Gate::RemoteDirection:
+        return QStringLiteral("remote-direction");
+    }
+    return {};
+}
+
+QString directionText(MediaDirection direction) {
+    const std::string_view name = sdp::directionName(direction);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The "local-media" report: what this side lets through, which the engine knows nothing about.
+// A muted microphone is no closed gate, because silence still goes out.
+StatsReport localMediaReport(const Gates& gates, MediaDirection local,
+                             MediaDirection remoteAllows, bool muted, double volume) {
+    StatsReport report;
+    report.type = QStringLiteral("local-media");
+    report.values.insert(QStringLiteral("sendGate"), gateName(gates.send));
+    report.values.insert(QStringLiteral("playGate"), gateName(gates.play));
+    report.values.insert(QStringLiteral("direction"), directionText(local));
+    report.values.insert(QStringLiteral("remoteAllows"), directionText(remoteAllows));
+    report.values.insert(QStringLiteral("muted"), muted);
+    report.values.insert(QStringLiteral("volume"), volume);
+    return report;
+}
+
+} // namespace
 
 WebRtcSession::WebRtcSession(const AudioConstraints& constraints,
                              const MediaEngineSettings& settings, platform::Clock& clock)
@@ -143,13 +217,10 @@
 void WebRtcSession::applyGates() {
     if (closed_)
         return;
-    // Sound flows only if both directions allow it. With local SendRecv and remoteAllows_ RecvOnly
-    // the gate drops outgoing audio while playback stays on. Sending also waits for negotiated_;
-    // playback does not.
-    const bool send = negotiated_ && allowsSend(localDirection_) && allowsSend(remoteAllows_);
-    const bool play = allowsReceive(localDirection_) && allowsReceive(remoteAllows_);
-    g_object_set(gate_, "drop", !send, nullptr);
-    g_object_set(speakerVolume_, "volume", volume_, "mute", !play, nullptr);
+    // statistics() reports from the same combination, so it cannot disagree with the elements.
+    const Gates gates = combineGates(negotiated_, localDirection_, remoteAllows_);
+    g_object_set(gate_, "drop", gates.send != Gate::Open, nullptr);
+    g_object_set(speakerVolume_, "volume", volume_, "mute", gates.play != Gate::Open, nullptr);
     g_object_set(micVolume_, "mute", muted_, nullptr);
 }
 
@@ -177,6 +248,9 @@
     if (closed_ || !p->reply)
         co_return std::vector<StatsReport>{};
     std::vector<StatsReport> reports = translateStats(p->reply.get(), iceConnected_);
+    // Combined after the await, because a direction may have changed in the meantime.
+    const Gates gates = combineGates(negotiated_, localDirection_, remoteAllows_);
+    reports.push_back(localMediaReport(gates, localDirection_, remoteAllows_, muted_, volume_));
     reports.push_back(echoCancellerReport(echoCanceller_));
     co_return reports;
 }
